The two window tests that need the driver to make a file system each spell out the same check for a loop device behind the drive letter, with the same skip text. State that condition and its message once, so the two tests cannot drift apart. What they skip on and say must stay the same.

Two tests mount disks and then depend on the driver making a file system, which it does only where the drive letter leads to a loop device. Both read LocateVolume('S').device into a local, test it for being absent or not starting with "/dev/loop", and skip with the same sentence. The condition and the sentence are therefore duplicated word for word. If the rule for a usable device changes, someone has to find and correct both copies, and a missed one would make one test skip where the other runs.

I move the check into a function, NoFileSystemReason, that takes the letter and returns the reason as a string, empty when a file system can be made. This is the convention that DriverFixture::UnavailableReason already follows, so the call sites read in a familiar way. I do not put GTEST_SKIP into the shared function: it returns only from the function that contains it, so the test body would carry on to MakeFileSystem or to the dialog on a machine that cannot serve them. Each test keeps its own GTEST_SKIP and leaves its own body.

The outcomes stay as they are. With a device of /dev/loop3, the present condition is false and the test goes on; the new function returns an empty string and the test goes on as well. With no device, or with the path of a regular file, the present lines skip with "the drive letter leads to no loop device here: the driver makes no file system", and the new lines skip with that same text. The absent case is still tested before the path is dereferenced.

Both calls pass 'S', and they stay after the mounts, because the letter leads nowhere until its disk is mounted. The local device probably has no other reader in either test, so it can go. No new test is needed, since the two tests exercise the function themselves and their later checks are untouched.

@@ -93,6 +93,16 @@
         if (image.driveLetter == static_cast<char16_t>(letter))
             return image.diskId;
     return -1;
+}
+
+// Why the driver makes no file system on the mounted disk of the letter (only a loop device can
+// carry one); empty when it can.
+std::string NoFileSystemReason(char letter)
+{
+    const std::optional<fs::path> device = LocateVolume(letter).device;
+    if (!device || !device->string().starts_with("/dev/loop"))
+        return "the drive letter leads to no loop device here: the driver makes no file system";
+    return {};
 }
 
 // Waits for the file to appear (a program of its own writes it), for at most a minute.
@@ -500,9 +510,8 @@
 {
     NeedDriver();
     driver.Mount("s.img", 32ull << 20, 'S');
-    const std::optional<fs::path> device = LocateVolume('S').device;
-    if (!device || !device->string().starts_with("/dev/loop"))
-        GTEST_SKIP() << "the drive letter leads to no loop device here: the driver makes no file system";
+    if (const std::string reason = NoFileSystemReason('S'); !reason.empty())
+        GTEST_SKIP() << reason;
     {
         QXDriverControl control;
         control.MakeFileSystem(static_cast<std::uint32_t>(DiskOn(control, 'S')), QX_FILESYSTEM_EXT4);
@@ -560,9 +569,8 @@
     } const cases[] = {{'S', IDOK, "ext4"}, {'T', IDC_MAKE_FAT, "vfat"}, {'U', IDCANCEL, ""}};
     for (const Case& c : cases)
         driver.Mount(std::string(1, c.letter) + ".img", 32ull << 20, c.letter);
-    const std::optional<fs::path> device = LocateVolume('S').device;
-    if (!device || !device->string().starts_with("/dev/loop"))
-        GTEST_SKIP() << "the drive letter leads to no loop device here: the driver makes no file system";
+    if (const std::string reason = NoFileSystemReason('S'); !reason.empty())
+        GTEST_SKIP() << reason;
 
     Run([&](CTollgateDlg& dialog) {
         ImagesView& page = dialog.Tabs().Images();
